The rubber-band trace tests check too little. They run with the window unscrolled and at a ratio of 1, where an erase that ignores the zoom still looks right. The creation test also looks at the surface only once, after the last mouse move, so a trail that a later move happens to cover goes unseen.

Run both tests in a plain, a scrolled, a magnified, and a magnified and scrolled window. During creation, check after each mouse move that the surface holds the current band and nothing else. A failure should tell which view and which mouse position it belongs to.

The creation test clicks the first point of a shape, sends the mouse through every position in `kWanderings`, and only then compares the surface. An inverting shape is drawn once more under `R2_NOT`, which should leave the blank surface. Any other shape is drawn once on a copy of the blank surface, and the two images must match. Both checks are sound, but they see one moment in one window setting.

The window setting is the larger gap. Neither test sets a ratio or a scroll origin on its `MarkerScene`, so the container works with its defaults, a ratio of 1 and an origin of (0, 0). Drawing maps an image point as ratio times coordinate plus origin, so at those defaults the mapping almost disappears. Suppose the erase of the old band forgot the ratio while the drawing of the new band used it. For a point at (37, 61) both would land on (37, 61), leaving aside the container's pixel-centring shift, and the test would pass. At a ratio of 2 the drawing lands on (74, 122) and the faulty erase still on (37, 61), so a trail remains and the comparison reports it.

The second gap is the single comparison after the loop. For inverting shapes a forgotten band normally stays until the end, because nothing cancels it. A shape for which `NeedROP()` is zero must be erased in another way, probably by restoring part of the surface. There, a remnant of the second move can be wiped by the restore that belongs to the fourth. Today that sequence ends with zero differences. With a comparison inside the loop, the second or third move fails, and that is the rule these tests are meant to state: a band goes with the next move, not eventually.

For the views I make the suite value-parameterized. `RubberBandTrace` becomes a fixture over a small `WindowView` struct, both tests become `TEST_P`, and each scene gets its view before anything is clicked. A nested loop over views inside each test would also work, but it would indent both bodies one level further and put all views under one test result. With parameters, a fault that appears only when scrolled is visible from the test name. The suite and test names stay as they are, although the full names gain the `Views/` prefix and the view's name as a suffix, so a filter that spells out an exact full name needs a wildcard.

The four views are ratio 1 at (0, 0), ratio 1 at (-23, -17), ratio 2 at (0, 0) and ratio 2 at (-60, -40). The first keeps the present setting, so nothing checked today is lost. The origins are negative because the origin is added to the scaled coordinate, and scrolling into an image moves it up and to the left. I keep them small on purpose: the canvas is 200 by 150, and a band wholly outside it would compare equal without proving anything. The point (37, 61) lands on (14, 82) in the last view, again before the centring shift, so it is still on the surface.

I stop at a ratio of 2 because the hit tolerance in image pixels changes only above 2. Both ratios therefore pick objects with the same tolerance, and the handle test should grab the same things in every view. That test needs nothing beyond the view, since it compares the surface with its own earlier copy and does not depend on where the shape is shown.

Checking inside the loop needs one extra step for inverting shapes. The check erases the band from the real surface, so the next `MouseMove` would invert a band that is no longer there and would itself leave a trail. I draw the object a second time under `R2_NOT` after comparing, which restores every pixel, and then return to `R2_COPYPEN`. Computing the expected picture on a blank copy instead would be weaker: text ignores the mix mode, so text drawn into a band would appear in both images and pass, whereas erasing exposes it.

For the other shapes the expected image must be complete before it is compared, so the `CDC` on it lives in its own block and is destroyed first. The origin and ratio are read once before the loop, since mouse moves do not change the view.

Failure messages need some care, because the same comparison now runs for each position. A `SCOPED_TRACE` with the mouse coordinates joins the existing one for the shape. A `PrintTo` for `WindowView` gives the readable parameter value, and `PrintToStringParamName` reuses it for the test name, which is why the view names contain only letters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using testing_support::CountDifferences;
@@ -23,43 +24,83 @@
     return std::vector<_RPOINT>(obj->GetPoint(), obj->GetPoint() + obj->GetPointCount());
 }
 
+// How the window shows the image; the origin (window pixels) is negative once the window is scrolled.
+struct WindowView
+{
+    const char* name;  // letters only: it ends the test's name
+    float ratio;
+    CPoint origin;
+};
+
+void PrintTo(const WindowView& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+const WindowView kViews[] = {
+    {"Plain", 1.0f, {0, 0}},
+    {"Scrolled", 1.0f, {-23, -17}},
+    {"Magnified", 2.0f, {0, 0}},
+    {"MagnifiedAndScrolled", 2.0f, {-60, -40}},
+};
+
+class RubberBandTrace : public testing::TestWithParam<WindowView>
+{
+protected:
+    static void ApplyView(MarkerScene& scene)
+    {
+        scene.container.SetRatio(GetParam().ratio);
+        scene.container.SetRelative(GetParam().origin);
+    }
+};
+
 }  // namespace
 
-TEST(RubberBandTrace, CreationLeavesOnlyTheCurrentBand)
+INSTANTIATE_TEST_SUITE_P(Views, RubberBandTrace, testing::ValuesIn(kViews), testing::PrintToStringParamName());
+
+TEST_P(RubberBandTrace, CreationLeavesOnlyTheCurrentBand)
 {
     for (const ShapeClicks& s : EveryShape()) {
         if (s.clicks.size() < 2)
             continue;  // finished by its first click: nothing follows the mouse
         SCOPED_TRACE(s.shape);
         MarkerScene scene;
+        ApplyView(scene);
         const QImage blank = scene.canvas.surface;
         CQvGObject* obj = scene.Click(s.shape, {s.clicks.front()});
         ASSERT_NE(obj, nullptr);
-        for (CPoint p : kWanderings)
-            scene.container.MouseMove(scene.dc.get(), 0, p);
-        // An inverting shape is erased by inverting it once more; any other is drawn as it is, and what the
-        // surface shows must be exactly that one drawing.
         const CPoint origin = scene.container.GetRelativePoint();
         const float ratio = scene.container.GetRatio();
-        QImage expected = blank;
-        if (obj->NeedROP()) {
-            scene.dc->SetROP2(R2_NOT);
-            obj->Draw(scene.dc.get(), &origin, &ratio, 1);
-            scene.dc->SetROP2(R2_COPYPEN);
-        } else {
-            CDC expectedDc(expected);
-            obj->Draw(&expectedDc, &origin, &ratio, 1);
+        for (CPoint p : kWanderings) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+            scene.container.MouseMove(scene.dc.get(), 0, p);
+            // An inverting shape is erased by inverting it once more (and put back for the next move to erase);
+            // any other is drawn as it is, and what the surface shows must be exactly that one drawing.
+            if (obj->NeedROP()) {
+                scene.dc->SetROP2(R2_NOT);
+                obj->Draw(scene.dc.get(), &origin, &ratio, 1);
+                EXPECT_EQ(CountDifferences(scene.canvas.surface, blank), 0);
+                obj->Draw(scene.dc.get(), &origin, &ratio, 1);
+                scene.dc->SetROP2(R2_COPYPEN);
+            } else {
+                QImage expected = blank;
+                {
+                    CDC expectedDc(expected);
+                    obj->Draw(&expectedDc, &origin, &ratio, 1);
+                }
+                EXPECT_EQ(CountDifferences(scene.canvas.surface, expected), 0);
+            }
         }
-        EXPECT_EQ(CountDifferences(scene.canvas.surface, expected), 0);
         scene.container.KeyDown(27, 1, 0);
     }
 }
 
-TEST(RubberBandTrace, HandleDraggedAboutAndBackLeavesTheSurfaceAsItWas)
+TEST_P(RubberBandTrace, HandleDraggedAboutAndBackLeavesTheSurfaceAsItWas)
 {
     for (const ShapeClicks& s : EveryShape()) {
         SCOPED_TRACE(s.shape);
         MarkerScene scene;
+        ApplyView(scene);
         CQvGObject* obj = ClickToFinish(scene, s);
         ASSERT_NE(obj, nullptr);
         ASSERT_EQ(obj->GetState(), GS_FINISHED);
